The pipeline transition tests check the name of the state a transition ends in, but mostly not which run or job is shown. "Open another run" would pass with the old run still open, and a row would pass even if its starting state was never reached. I want each row of the state table to confirm its start and the run and job it ends with. Transitions into and out of a job of a linked pipeline need covering too. So do going back without new requests, and a run answer that arrives after disconnecting or disposing.

Each row in the table names a start, an operation, an ending state and a failure text. The ending state is a plain word such as "Run details" or "Job log". That word says which kind of view the panel is on, but not which run or job fills it, and the run or job is the part a user would notice if it were wrong.

The row "open another run" shows the gap. It starts in the job log of run 48 and selects run 47. Under the present lines the expectation is "Run details" with no failure. A controller that only closed job 7 and stayed on run 48 would give "Run details" with no failure as well, and its job list would not be empty, so the row would pass. With an expected run of "47" beside the state, the same wrong controller gives "48" and the row fails.

"Back to the parent" has a similar hole. It expects "Run details", which any run would satisfy, although the point of the operation is to return to run 48. The linked pipeline is the one ending whose run and project are already compared, with "101" and "13". I keep those comparisons and give the other endings the same precision.

The second weakness is the start. The loop calls reach and goes straight on to the operation without checking where the controller stands. Take "back to the runs from a linked pipeline": if following trigger 901 had quietly failed, the controller would still be on run 48, back(true) would still lead to "Runs", and the row would pass without ever leaving a linked pipeline. I want the loop to compare the state after reach with the one the row claims, and to check whether a job is open at that point.

For that comparison I add startOf, which maps each From value to its state name. I could put assertions inside reach instead, but a mapping keeps reach a plain sequence of steps and lets the loop report a wrong start under the row's own trace. The two linked starts share the name "Linked pipeline", so the name cannot tell them apart. That is why the loop also checks whether a job is present.

The fixture comment says that run 101 has job 71, yet no start in From opens it. I add From::linkedJob, which follows 901 and then selects 71. That makes it possible to test leaving the job while staying in run 101, going back to the parent, disconnecting and disposing from there. Opening 71 from the linked pipeline gets a row of its own, as does following the trigger while job 7 is open in run 48, and so does going from that job straight to the runs.

The expected run and job become two trailing members of Row that default to "". Rows ending in "Runs", "Unbound" or "Disposed" then need no change, and the default still means something, because the loop compares it with an empty text when no run or job is set. If someone adds a row that ends in an open run and forgets the run, it fails instead of passing. I considered putting the identifiers into the state names, but the binding test uses those names too, and the checks per state compare them exactly.

The log check has to grow with this. At present it applies when the ending state is "Job log". Job 71 in run 101 ends in "Linked pipeline", so its log would go unchecked. The condition now also holds when the row names a job. For "open a job" nothing differs, since its state is still "Job log". For the linked job it means the trace of job 71 must have arrived.

Two more checks fit in the same place. The controller's header promises that every change is announced by changed(), so I count notifications around the operation and expect at least one more. A disposed controller is exempt, because the header promises silence after disposal and does not say whether disposing itself notifies. The header also describes detailScopeKey() as ending in the project id in force, so its last part should be "13" in a linked pipeline and "12" in every other bound state. This catches a return to the parent that keeps the wrong project.

For a linked ending I also look at the trail entry. It should be the only one, with run "48" and trigger "901". Its jobId is documented as the job that was selected when the run was left, so it is "7" when the row starts in the job log and empty otherwise. The size check is an ASSERT_EQ, because reading the first entry of an empty list would crash the test program instead of reporting a failure.

Going back is documented as loading nothing, and the table cannot show that, since it compares only where the controller ends. A separate test starts in job 71, records how many requests the loopback server has received, calls back() and then back(true), waits briefly and expects the same count. The states along the way are "Linked pipeline" without a job, then "Runs". The stage's refresh interval is 20 seconds by default, so the live timer should not add a request during a 200 ms wait.

The last case is an answer that arrives late. The binding test covers a token change that overtakes the verification, but a run that is still loading when the connection ends is a different moment. I delay the detail answer of run 48 by 300 ms, wait until the request has reached the server, and then either disconnect or dispose. After the opening task finishes and another 400 ms pass, the state should still be "Unbound" or "Disposed", with no run, no jobs and no further notification. I do not use a second selectRun as the overtaking step, because whether the controller accepts one while it is still loading would have to be checked first.

I leave some behaviour out on purpose. When the user follows the trigger from job 7 and returns, the parent's job is probably opened again, but the header does not state that, so I make no claim about it. The same goes for refreshing while a job log is open. The linked job rows avoid the question, since their parent was left with no job selected and run 48 should come back without one.

The checks already in the loop stay as strict as they are, and none is taken out. The expectations I add come from the fixture's own identifiers or from what the controller's header documents, so I expect the program to pass them as it stands. If a new row does fail, its trace name together with the start check shows whether the setup or the transition itself went wrong.

@@ -24,7 +24,26 @@
     return u"Runs"_s;
 }
 
-enum class From { unbound, runs, runDetails, jobLog, linked };
+enum class From { unbound, runs, runDetails, jobLog, linked, linkedJob };
+
+// The state reach() leaves the controller in; a linked pipeline keeps its name with a job open.
+QString startOf(From from)
+{
+    switch (from) {
+    case From::unbound:
+        return u"Unbound"_s;
+    case From::runs:
+        return u"Runs"_s;
+    case From::runDetails:
+        return u"Run details"_s;
+    case From::jobLog:
+        return u"Job log"_s;
+    case From::linked:
+    case From::linkedJob:
+        return u"Linked pipeline"_s;
+    }
+    return {};
+}
 
 // Run 48 triggers 901 into run 101 of project 13, which has job 71.
 void stageLink(PipelineStage &stage)
@@ -49,6 +68,8 @@
         return;
     }
     PipelineStage::run(c.openDownstream(u"901"_s));
+    if (from == From::linkedJob)
+        PipelineStage::run(c.selectJob(stage.loadedJob(u"71"_s)));
 }
 
 TEST(PipelineControllerTransitions, EveryTransitionOfTheStateTable)
@@ -59,6 +80,9 @@
         std::function<QCoro::Task<>(PipelineStage &)> operation;
         const char *to;
         const char *failure;  // "" for none
+        // The run and the job shown at the end, "" for none.
+        const char *run = "";
+        const char *job = "";
     };
     const auto task = [](std::function<void(PipelineController &)> act) {
         return [act](PipelineStage &s) -> QCoro::Task<> {
@@ -83,7 +107,7 @@
              saved.jobId = u"7"_s;
              return s.controller->bind(s.remote(), s.profile(), saved);
          },
-         "Job log", ""},
+         "Job log", "", "48", "7"},
         {"refresh the runs", From::runs, [](PipelineStage &s) { return s.controller->refresh(); }, "Runs", ""},
         {"filter the runs", From::runs,
          [](PipelineStage &s) {
@@ -93,23 +117,37 @@
          },
          "Runs", ""},
         {"open a run", From::runs, [](PipelineStage &s) { return s.controller->selectRun(s.listed(u"48"_s)); },
-         "Run details", ""},
+         "Run details", "", "48"},
         {"open a job", From::runDetails, [](PipelineStage &s) { return s.controller->selectJob(s.loadedJob(u"7"_s)); },
-         "Job log", ""},
+         "Job log", "", "48", "7"},
         {"back to the runs", From::runDetails, task([](PipelineController &c) { c.back(true); }), "Runs", ""},
+        {"back to the runs from a job", From::jobLog, task([](PipelineController &c) { c.back(true); }), "Runs", ""},
         {"follow a linked pipeline", From::runDetails,
-         [](PipelineStage &s) { return s.controller->openDownstream(u"901"_s); }, "Linked pipeline", ""},
-        {"leave the job", From::jobLog, task([](PipelineController &c) { c.back(); }), "Run details", ""},
+         [](PipelineStage &s) { return s.controller->openDownstream(u"901"_s); }, "Linked pipeline", "", "101"},
+        {"follow a linked pipeline from a job", From::jobLog,
+         [](PipelineStage &s) { return s.controller->openDownstream(u"901"_s); }, "Linked pipeline", "", "101"},
+        {"leave the job", From::jobLog, task([](PipelineController &c) { c.back(); }), "Run details", "", "48"},
         {"open another run", From::jobLog, [](PipelineStage &s) { return s.controller->selectRun(s.listed(u"47"_s)); },
-         "Run details", ""},
+         "Run details", "", "47"},
+        {"open a job of the linked pipeline", From::linked,
+         [](PipelineStage &s) { return s.controller->selectJob(s.loadedJob(u"71"_s)); }, "Linked pipeline", "", "101",
+         "71"},
+        {"leave the job of the linked pipeline", From::linkedJob, task([](PipelineController &c) { c.back(); }),
+         "Linked pipeline", "", "101"},
         {"back to the parent", From::linked, [](PipelineStage &s) { return s.controller->backToParent(); },
-         "Run details", ""},
+         "Run details", "", "48"},
+        {"back to the parent from a linked job", From::linkedJob,
+         [](PipelineStage &s) { return s.controller->backToParent(); }, "Run details", "", "48"},
         {"refresh keeps the linked pipeline", From::linked, [](PipelineStage &s) { return s.controller->refresh(); },
-         "Linked pipeline", ""},
+         "Linked pipeline", "", "101"},
         {"back to the runs from a linked pipeline", From::linked, task([](PipelineController &c) { c.back(true); }),
          "Runs", ""},
         {"another run from a linked pipeline", From::linked,
-         [](PipelineStage &s) { return s.controller->selectRun(s.listed(u"47"_s)); }, "Run details", ""},
+         [](PipelineStage &s) { return s.controller->selectRun(s.listed(u"47"_s)); }, "Run details", "", "47"},
+        {"disconnect from a linked job", From::linkedJob, task([](PipelineController &c) { c.disconnect(); }),
+         "Unbound", ""},
+        {"dispose from a linked job", From::linkedJob, task([](PipelineController &c) { c.dispose(); }),
+         "Disposed", ""},
         {"disconnect", From::jobLog, task([](PipelineController &c) { c.disconnect(); }), "Unbound", ""},
         {"a token change", From::linked,
          [](PipelineStage &s) { return s.credentials.write(stageAccount, u"glpat-Repl4cedT0ken"_s); }, "Unbound",
@@ -129,6 +167,10 @@
         stageLink(stage);
         reach(stage, row.from);
         PipelineController &c = *stage.controller;
+        // A row proves nothing unless it starts where it says.
+        EXPECT_EQ(stateOf(c), startOf(row.from));
+        EXPECT_EQ(c.job.has_value(), row.from == From::jobLog || row.from == From::linkedJob);
+        const int notified = stage.notifications;
         PipelineStage::run(row.operation(stage));
         EXPECT_EQ(stateOf(c), QString::fromLatin1(row.to));
         EXPECT_FALSE(c.busy);
@@ -138,6 +180,17 @@
             EXPECT_TRUE(c.failure && c.failure->reconnect);
         // What each state holds.
         const QString to = QString::fromLatin1(row.to);
+        EXPECT_EQ(c.run ? c.run->id : QString(), QString::fromLatin1(row.run));
+        EXPECT_EQ(c.job ? c.job->id : QString(), QString::fromLatin1(row.job));
+        // Every change is announced; a disposed controller owes no notice.
+        if (to != u"Disposed") {
+            EXPECT_GT(stage.notifications, notified);
+        }
+        // The project in force ends the scope key of a bound controller.
+        if (to != u"Unbound" && to != u"Disposed") {
+            EXPECT_EQ(c.detailScopeKey().value_or(QString()).section(u'|', -1),
+                      to == u"Linked pipeline" ? u"13"_s : u"12"_s);
+        }
         if (to == u"Unbound" || to == u"Disposed") {
             EXPECT_TRUE(c.runs.isEmpty());
             EXPECT_TRUE(c.trail.isEmpty());
@@ -146,7 +199,7 @@
         if (to == u"Runs") {
             EXPECT_FALSE(c.runs.isEmpty());
         }
-        if (to == u"Job log") {
+        if (to == u"Job log" || *row.job) {
             EXPECT_TRUE(c.log.has_value());
         }
         if (to == u"Run details" || to == u"Linked pipeline") {
@@ -155,6 +208,10 @@
         if (to == u"Linked pipeline") {
             EXPECT_EQ(c.run->id, u"101"_s);
             EXPECT_EQ(c.project->id, u"13"_s);
+            ASSERT_EQ(c.trail.size(), 1);
+            EXPECT_EQ(c.trail.constFirst().run.id, u"48"_s);
+            EXPECT_EQ(c.trail.constFirst().triggerId, u"901"_s);
+            EXPECT_EQ(c.trail.constFirst().jobId, row.from == From::jobLog ? u"7"_s : QString());
         }
     }
 }
@@ -186,4 +243,48 @@
     EXPECT_EQ(c.failure, std::nullopt);
 }
 
+TEST(PipelineControllerTransitions, GoingBackLoadsNothing)
+{
+    PipelineStage stage;
+    stageLink(stage);
+    reach(stage, From::linkedJob);
+    PipelineController &c = *stage.controller;
+    const qsizetype asked = stage.api.requests().size();
+    c.back();
+    EXPECT_EQ(stateOf(c), u"Linked pipeline"_s);
+    EXPECT_EQ(c.job, std::nullopt);
+    c.back(true);
+    EXPECT_EQ(stateOf(c), u"Runs"_s);
+    nothingMoreWithin(200ms);
+    EXPECT_EQ(stage.api.requests().size(), asked);
+}
+
+TEST(PipelineControllerTransitions, ALateRunAnswerChangesNothingAfterDisconnectOrDispose)
+{
+    for (const bool disposing : {false, true}) {
+        SCOPED_TRACE(disposing ? "dispose" : "disconnect");
+        PipelineStage stage;
+        stage.bind();
+        PipelineController &c = *stage.controller;
+        stage.api.on("GET", "/api/v4/projects/12/pipelines/48",
+                     ScriptedAnswer::json(200, labPipeline(12, 48, "running")).withDelay(300ms));
+        QCoro::Task<> opening = c.selectRun(stage.listed(u"48"_s));
+        ASSERT_TRUE(waitUntil([&] { return stage.requestsFor("/api/v4/projects/12/pipelines/48") > 0; }));
+
+        if (disposing)
+            c.dispose();
+        else
+            c.disconnect();
+        const QString ended = disposing ? u"Disposed"_s : u"Unbound"_s;
+        EXPECT_EQ(stateOf(c), ended);
+        const int notified = stage.notifications;
+        PipelineStage::run(std::move(opening));
+        nothingMoreWithin(400ms);
+        EXPECT_EQ(stateOf(c), ended);
+        EXPECT_EQ(stage.notifications, notified);
+        EXPECT_EQ(c.run, std::nullopt);
+        EXPECT_TRUE(c.jobs.isEmpty());
+    }
+}
+
 }  // namespace quorl::test::pipeline_transition_tests
